The shop folder benchmarks can report normal-looking figures for work that was not done. The bare read silently passes over files it cannot open, and the scan and memory runs do not notice rows that are errors. The stall run only counts rows. The where-used run assumes that the first shop uses an item.

A run that did not read the whole folder, or a search that finds nothing, should end as a benchmark error that says why. Shop files that cannot be fully written, or a faulty catalog, should stop the program with the reason. Otherwise a broken setup passes for a faster program.

These benchmarks only mean something when each of them handles the same 5,000 files. The scan is judged against the bare read, and the memory and stall figures describe the folder as the window would hold it. Several of them currently assume that the work happened, and failed work is usually cheaper than real work. A broken setup therefore tends to look like an improvement.

The bare read is the clearest case. When `open` returns a negative descriptor, the loop does `continue`, and the file is simply missing from the measurement. The inner loop runs while `read` returns more than zero, so an error of -1 ends it exactly as the end of the file does. `total` goes into `DoNotOptimize` and is compared with nothing, although `Folder` already carries the number of bytes that were written.

The first scan has the same weakness in another form. It keeps `useCount()` and then sets the `files` counter from the constant `kFiles`, not from the index. Suppose that each of the 5,000 files came back as an `Error` row. The present lines would report `files` as 5000, `uses` as 0, and a short time without any error. With the new lines the run ends with the path of the first bad row and its `error` text.

The stall benchmark does check something, but only that `fileCount()` equals `kFiles`. A file that cannot be read still gets a row, so 5,000 error rows pass that check. When the check does fail, the code calls `SkipWithError` and carries on to set `worst_gap_ms`. If the 120 second timer fires with 3,000 rows taken in, the message today is "the scan did not finish". It becomes "the scan did not finish: 3000 of 5000 files", and the function returns before the counter is set.

The where-used benchmark has a sharper edge. It calls `uses.front()` on the result of `readShop`, which never throws for a bad file and reports the fault in the row instead. For a file that was not read as a shop the vector is probably empty, and `front()` on an empty vector is undefined behaviour. A search with no hits is also timed as if it were an answer, although the item is taken from a file in the folder and must be found at least once.

I want one definition of a good scan, so `scanFault` takes an index and returns the reason it is not the whole folder, or an empty string. It looks at the rows before it looks at the count. The order matters because `walk` reports a folder it cannot list as a single skipped entry. In that case the count is short as well, but the row's own note says far more than the count does. Only when the rows are all shops does a wrong count produce the "did not finish" message.

The small helper `failed` turns a non-empty reason into `SkipWithError` and tells the caller whether it did so. Each benchmark can then return at once, which matters because `SkipWithError` does not leave a range-based `for` loop by itself. I prefer this to `qFatal` for faults met while measuring, since the stall run already uses `SkipWithError`, and one bad run need not take the other benchmarks down with it.

Preparation is different, because without the files or the catalog no figure here is worth having. The folder code already calls `qFatal` when a file cannot be opened or written. However, `QFile::write` is buffered, so it can return the full size although the disk has no room, and the failure only appears when the buffer is flushed. I add `flush()` to the same condition and put `errorString()` into the message, so that a full disk is named as such.

The catalog needs a check because `Catalog::load` does not treat an unreadable file as an error. It returns the catalog of a missing file and leaves the explanation in `readFaultReason()`. A file that was read but has a bad item count is explained by `countFaultReason()`. Both strings are empty when nothing is wrong, so asking for the first and then the second gives one reason to test. If there is one, `qFatal` prints it with the path.

The checks must not distort what they protect. In `firstScan` the pass over the rows happens between `PauseTiming` and `ResumeTiming`, so it does not count as scan time, and the index is still destroyed inside the timed part as it is now. I resume the timer before reporting a fault, because the library does not allow `ResumeTiming` on a run that has already been skipped. In `memoryHeld` the check comes after the second `mallinfo2` call, so nothing it allocates enters `held_bytes`.

For the bare read the extra cost is a comparison for each file and one for the total. The error number is copied into a local before anything else is called, since `close` or a string conversion could overwrite `errno`. Take a folder in which one file has disappeared. Today that run reports a time for 4,999 files as if nothing had happened. With the new lines it ends with that file's path followed by "was not read:" and the system's text, normally "No such file or directory".

The comparison of `total` with `f.bytes` covers what `open` and `read` do not report, such as a file that was cut short after it was written. The expected number is the sum of the sizes of the byte arrays handed to `write`, and the files are opened without text translation, so a complete read must match it exactly. I considered using this comparison alone, but it could not say which file was at fault.

In `whereUsed` I keep the scanned first file in a static, so it is still read once however often the library calls the function. The item text is built from it only after the empty case has been ruled out. The static index is checked on each call, outside the timed loop. If its scan was bad, every repetition therefore reports the fault, not just the first one.

On a healthy folder the names, units, iteration counts and counters stay as they are, and `registerShopFolderBenchmarks()` is still what the benchmark program calls. What should be pinned down is the failing side: an unreadable file should turn the bare read and the scan into errors that name it, and a short index should give both counts. How the program's own report displays a skipped run still has to be checked, although the stall benchmark can already produce one.

@@ -18,6 +18,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -54,8 +57,9 @@
                 multisell::fileBytes(multisell::documentText(QStringLiteral("Shop %1").arg(i), text));
             const QString path = dir + QStringLiteral("/%1.xml").arg(10000 + i);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(path));
+            // Flushed here: a full disk may only show when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             out.files << path;
             out.bytes += bytes.size();
         }
@@ -66,8 +70,51 @@
 
 const Catalog &catalog()
 {
-    static const Catalog c = Catalog::load(benchdata::itemsFile(10'000, benchdata::Encoding::Windows1251).path);
+    static const Catalog c = [] {
+        const QString path = benchdata::itemsFile(10'000, benchdata::Encoding::Windows1251).path;
+        Catalog loaded = Catalog::load(path);
+        // A catalog that cannot be read is no error to load(): ask for it.
+        QString reason = loaded.readFaultReason();
+        if (reason.isEmpty())
+            reason = loaded.countFaultReason();
+        if (!reason.isEmpty())
+            qFatal("cannot use the catalog %s: %s", qPrintable(path), qPrintable(reason));
+        return loaded;
+    }();
     return c;
+}
+
+QString unreadFault(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 was not read: %2").arg(path, reason);
+}
+
+// Why `index` is not the whole folder read as shops; empty when it is. A
+// figure taken over less than that would pass for a faster program. The rows
+// come first: a subfolder that cannot be listed is one skipped row, and its
+// note says more than the count does.
+QString scanFault(const shopfolder::Index &index)
+{
+    for (int slot = 0; slot < index.fileCount(); ++slot) {
+        if (!index.isUsed(slot))
+            continue;
+        const shopfolder::FileRow &row = index.row(slot);
+        if (row.kind != shopfolder::FileRow::Kind::Shop)
+            return unreadFault(row.path, row.error);
+    }
+    if (index.fileCount() != kFiles)
+        return QStringLiteral("the scan did not finish: %1 of %2 files").arg(index.fileCount()).arg(kFiles);
+    return {};
+}
+
+// Ends the run as an error when there is a `fault`, and tells whether it did:
+// the caller then returns, since the benchmark's loop does not stop by itself.
+bool failed(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
 }
 
 shopfolder::Index scan()
@@ -89,6 +136,13 @@
         const shopfolder::Index index = scan();
         uses = index.useCount();
         benchmark::DoNotOptimize(uses);
+        // Looking the rows over is no part of the scan. The clock runs again
+        // before a fault is reported: a skipped run cannot be resumed.
+        state.PauseTiming();
+        const QString fault = scanFault(index);
+        state.ResumeTiming();
+        if (failed(state, fault))
+            return;
     }
     state.counters["files"] = double(kFiles);
     state.counters["uses"] = double(uses);
@@ -105,29 +159,52 @@
         qint64 total = 0;
         for (const QString &path : f.files) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                const int error = errno;
+                failed(state, unreadFault(path, QString::fromLocal8Bit(std::strerror(error))));
+                return;
+            }
             ssize_t n;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
                 total += n;
+            const int error = n < 0 ? errno : 0; // before close() can change it
             ::close(fd);
+            if (error != 0) {
+                failed(state, unreadFault(path, QString::fromLocal8Bit(std::strerror(error))));
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
+        if (total != f.bytes) {
+            failed(state, QStringLiteral("read %1 of %2 bytes").arg(total).arg(f.bytes));
+            return;
+        }
     }
 }
 
 void whereUsed(benchmark::State &state)
 {
     static const shopfolder::Index index = scan();
+    if (failed(state, scanFault(index)))
+        return;
     // An item the made-up shops use: the first file's first ingredient.
-    static const QString item =
-        QString::number(shopfolder::readShop(folder().files.first(), nullptr).uses.front().item);
+    static const shopfolder::ScannedFile first = shopfolder::readShop(folder().files.first(), nullptr);
+    if (first.uses.empty()) {
+        failed(state, QStringLiteral("%1 uses no item").arg(folder().files.first()));
+        return;
+    }
+    const QString item = QString::number(first.uses.front().item);
     size_t hits = 0;
     for (auto _ : state) {
         const std::vector<shopfolder::Index::Hit> found = index.find(shopfolder::itemsFor(item, &catalog()));
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    // The item comes from a file of the folder, so it is used at least there.
+    if (hits == 0) {
+        failed(state, QStringLiteral("no use of item %1 was found").arg(item));
+        return;
+    }
     state.counters["hits"] = double(hits);
 }
 
@@ -141,6 +218,9 @@
         const size_t before = ::mallinfo2().uordblks;
         const shopfolder::Index index = scan();
         const size_t after = ::mallinfo2().uordblks;
+        // Only now, so that nothing the check allocates is counted.
+        if (failed(state, scanFault(index)))
+            return;
         state.counters["held_bytes"] = double(after - before);
         benchmark::DoNotOptimize(index.fileCount());
     }
@@ -177,8 +257,10 @@
         tick.start();
         window.showFolder(folder().path);
         loop.exec();
-        if (window.index().fileCount() != kFiles)
-            state.SkipWithError("the scan did not finish");
+        // Stopped by the 120 s timer, or rows that are no shops: the gaps seen
+        // are not those of the whole folder, so none is reported.
+        if (failed(state, scanFault(window.index())))
+            return;
     }
     state.counters["worst_gap_ms"] = double(worst);
 }
